The plain and Mod variants of each envelope are built from separately typed copies of the same facts. The shape selector's name, the curve knobs' first engine index and their first slot are repeated in both builders. The Mod forms also need three parallel lists, for depth knobs, modulation inlets and inlet roles, which agree only because someone keeps them in step. A missed copy silently hides knobs or mislabels an inlet. State each of these facts once, so that the variants cannot drift apart. The four catalogue entries must come out exactly as they do today.

The four envelope builders assemble their parameter lists by hand, and the plain and Mod variants of a form are meant to agree on almost everything. Today that agreement rests on repeated literals. `envelope_multimode` and `envelope_multimode_mod` both pass "Mode" to `stage_knobs` and `curve_knobs`, both give the curve knobs base 13, and both give them slot 5. The VCA pair does the same with "Type", base 15 and slot 9. The only thing that ties the copies together is a comment saying that the base is kept so that the indexes match the plain form.

The modulation section has the same problem in another shape. `depth_knobs`, `stage_mod_inlets` and `stage_mod_roles` are three lists of eight entries about the same eight quantities. The comment above the roles says it openly: the keys repeat the inlet names letter for letter, and a port has to be renamed in both places. The comment in `depth_knobs` adds that its order is the order of the inlets. Nothing in the code enforces either rule.

The failures would be quiet ones. A `show_if` condition holds only if a parameter with the selector's name exists, so a combo renamed without its two builder calls would leave the stage and curve knobs permanently hidden, with no compile error. A role key that no longer matches its inlet would still be printed by `describe`, which takes plain text pairs, and the help would then name a port that the module does not have.

I want two statements of fact to replace these copies. The first is a small `FormLayout` record for each family, holding the selector name, whether the stage knobs start a row, the index of the Curve selector, the first curve index and slot, and the first depth index. The second is a table, `kModTargets`, with one row for each modulated quantity, from which the knob, the inlet and the role are all derived.

With the layouts in place, one function, `form_params`, can build the list for any of the four forms. It takes the head controls, adds the stage knobs, adds the Curve selector in the plain form, adds the curve knobs, and adds the depth knobs in the Mod form. That is the order in which the builders append these groups now. List order matters because the header finds a parameter by taking the first entry of that name, and names such as "A Crv" probably occur more than once.

The two boolean arguments of `curve_knobs` deserve a look. The plain forms pass true and false, and the Mod forms pass false and true, so the two values are always opposite. They express one fact: a plain form has the selector, which starts the row and gates the curve knobs, while a Mod form has no selector, so its first curve knob must start the row. Deriving both values from `Form` keeps that relation in one place, and I can leave the signature of `curve_knobs` as it is.

I considered computing the indexes from running counters instead of storing them. The code itself argues against that. Index 12 is deliberately unused in the Mod envelope, index 14 is unused in the Mod VCA, and `mono_stereo` sits at 24, between the curve knobs and the depth knobs. A counter would need exceptions for each of these. The numbers are an agreement with the engine, and probably with saved patches too, so plain constants that can be read and checked are the better form.

Another option is to build the Mod variant from the finished plain blueprint by stripping the Curve selector and the conditions that refer to it. That would mean searching lists by name and removing show conditions after the fact, which is harder to follow than not adding them in the first place. Composing both variants from the same parts is simpler and keeps the existing builders useful.

For the modulation table, the names can be derived because they follow a strict pattern. Every inlet is a base name plus " Mod", and every knob is the same base name plus " Depth". The tooltips and the roles do not follow from each other so neatly: the sustain knob says "Added to the sustain level" while its inlet role is "sustain level modulation". I therefore store both texts in the row rather than generate them, so that no wording changes.

The depth ranges are symmetric in all eight knobs, so one number per row is enough: 2 for the four times, and 1 for the sustain level and the three curves. Two knobs start a row, "A Depth" and "A Crv Depth", and a flag in the table records that. The defaults are all 0 and stay in the loop.

Two examples show that the results hold. For the plain envelope, the present lines call `curve_knobs("Mode", 13, 5, true, false)`. Under the new lines, `kEnvelopeLayout` supplies "Mode", 13 and 5, and `Form::Plain` gives true and false, so the call receives the same arguments. For the Mod VCA, `depth_knobs(25)` currently gives "S Depth" index 28 with the range -1 to 1. In the table "S" is the fourth row, so the loop reaches it with index 25 + 3 = 28, and its range of 1 yields -1 to 1 again. Its inlet is still "S Mod", at the fourth position among the modulation inlets.

A rename shows what is gained. If someone changes the "H" row to another name, the present code needs matching changes in the inlet list, in the role list and in the knob list. With the table, the knob name, the port and the key in the help text all move together. Such a rename would still affect anything that refers to the port by its name, so it is not free, but the module can no longer contradict itself.

A few details need care. `vca_head` has to take its combo name from `kVcaLayout`, otherwise "Type" would still be stated twice. `form_params` takes the head list by value and appends to it, so each form works on its own copy. The Mod builders keep their own leading inlets and append the modulation inlets afterwards, so Gate in one form, and In, Gate and Vel in the other, stay at the front. The layouts and the table consist of literals and numbers, so they can be `constexpr` and raise no question of initialisation order.

A test should pin down the finished blueprints rather than the helpers, which have internal linkage. For each of the four entries I would compare the ordered parameter names, engine indexes, slots, ranges, row starts and show conditions with fixed expected values. I would also check that no engine index occurs twice within a module, and that every selector named in a `show_if` exists among that module's parameters. For the Mod forms, each inlet name should appear in the description, and each inlet ending in " Mod" should have a knob with the same base name ending in " Depth".

@@ -15,6 +15,22 @@
 // The order must match the Shape enum, since a shape's position here is the value the show()
 // conditions test. ADSR is fourth, so it has index 3.
 QStringList shapes() { return {"AD", "AR", "AHD", "ADSR"}; }
+
+// What differs between the envelope and the VCA. The plain form and the Mod form of each share one
+// layout, so a control they have in common keeps its engine index and slot.
+struct FormLayout {
+    const char* selector;    // name of the combo that offers the shapes
+    bool stages_start_row;   // whether the first stage knob starts a new row
+    int curve_selector_idx;  // left unused by the Mod form, which has no Curve selector
+    int first_curve_idx;     // nine curve knobs from here on
+    int first_curve_slot;    // in three slots from here on
+    int first_depth_idx;     // eight depth knobs from here on, Mod form only
+};
+// Mode 0, stage knobs 1 to 11, Curve 12, curve knobs 13 to 21, depth knobs 22 to 29.
+constexpr FormLayout kEnvelopeLayout = {"Mode", false, 12, 13, 5, 22};
+// Type 0, stage knobs 1 to 11, Response 12, Vel Sens 13, Curve 14, curve knobs 15 to 23,
+// mono_stereo 24, depth knobs 25 to 32. The stage knobs go below the four head controls.
+constexpr FormLayout kVcaLayout = {"Type", true, 14, 15, 9, 25};
 
 // Common form of the time knobs: 3 to 5000 ms on a log taper, tied to a single shape.
 // shape_selector must be the exact name of the combo that offers the shapes, "Mode" or "Type"
@@ -97,37 +113,59 @@
         .tip("Segment shaping: constant rate, RC-style, or bent by the curve knobs");
 }
 
-// The depth knobs of the Mod forms, from engine index `base` on.
+// One quantity the Mod forms can modulate, with an inlet "<name> Mod" and a knob "<name> Depth".
+struct ModTarget {
+    const char* name;
+    double range;     // the depth knob runs from -range to range
+    bool starts_row;  // whether the depth knob starts a new row
+    const char* tip;  // tooltip of the depth knob
+    const char* role; // role of the inlet in the help text
+};
+
+// The order fixes the inlet order and the engine indexes of the depth knobs. A time depth of 2
+// octaves means a factor of four in time, while sustain and curve depths are plain offsets.
+constexpr ModTarget kModTargets[] = {
+    {"A", 2, true, "Attack time modulation, in octaves of time", "attack time modulation"},
+    {"H", 2, false, "Hold time modulation, in octaves of time", "hold time modulation"},
+    {"D", 2, false, "Decay time modulation, in octaves of time", "decay time modulation"},
+    {"S", 1, false, "Added to the sustain level", "sustain level modulation"},
+    {"R", 2, false, "Release time modulation, in octaves of time", "release time modulation"},
+    {"A Crv", 1, true, "Added to the attack curve", "attack curve modulation"},
+    {"D Crv", 1, false, "Added to the decay curve", "decay curve modulation"},
+    {"R Crv", 1, false, "Added to the release curve", "release curve modulation"},
+};
+
+QString mod_inlet_name(const ModTarget& t) {
+    return QString::fromLatin1(t.name) + QStringLiteral(" Mod");
+}
+
+// The depth knobs of the Mod forms, from engine index `base` on. They have no show() condition,
+// so one set serves all four shapes.
 std::vector<ParamSpec> depth_knobs(int base) {
-    // Eight knobs on consecutive indexes, in the same order as stage_mod_inlets. They have no
-    // show() condition, so one set serves all four shapes. A time depth of 2 octaves means a
-    // factor of four in time, while sustain and curve depths are plain offsets.
-    return {
-        knob("A Depth", base, 0, -2, 2).row().tip("Attack time modulation, in octaves of time"),
-        knob("H Depth", base + 1, 0, -2, 2).tip("Hold time modulation, in octaves of time"),
-        knob("D Depth", base + 2, 0, -2, 2).tip("Decay time modulation, in octaves of time"),
-        knob("S Depth", base + 3, 0, -1, 1).tip("Added to the sustain level"),
-        knob("R Depth", base + 4, 0, -2, 2).tip("Release time modulation, in octaves of time"),
-        knob("A Crv Depth", base + 5, 0, -1, 1).row().tip("Added to the attack curve"),
-        knob("D Crv Depth", base + 6, 0, -1, 1).tip("Added to the decay curve"),
-        knob("R Crv Depth", base + 7, 0, -1, 1).tip("Added to the release curve"),
-    };
+    std::vector<ParamSpec> params;
+    int idx = base;
+    for (const ModTarget& t : kModTargets) {
+        ParamSpec p = knob(QString::fromLatin1(t.name) + QStringLiteral(" Depth"), idx++, 0,
+                           -t.range, t.range).tip(t.tip);
+        if (t.starts_row) p.row();
+        params.push_back(p);
+    }
+    return params;
 }
 
 // Both Mod forms append these after their own inlets, so Gate, or In, Gate and Vel, keep the
 // leading positions.
 std::vector<PortSpec> stage_mod_inlets() {
-    return {control("A Mod"), control("H Mod"), control("D Mod"), control("S Mod"),
-            control("R Mod"), control("A Crv Mod"), control("D Crv Mod"), control("R Crv Mod")};
-}
-
-// The keys repeat the inlet names of stage_mod_inlets letter for letter; rename a port in both
-// places.
+    std::vector<PortSpec> inlets;
+    for (const ModTarget& t : kModTargets) inlets.push_back(control(mod_inlet_name(t)));
+    return inlets;
+}
+
 PortRoles stage_mod_roles() {
-    return {{"A Mod", "attack time modulation"}, {"H Mod", "hold time modulation"},
-            {"D Mod", "decay time modulation"},  {"S Mod", "sustain level modulation"},
-            {"R Mod", "release time modulation"}, {"A Crv Mod", "attack curve modulation"},
-            {"D Crv Mod", "decay curve modulation"}, {"R Crv Mod", "release curve modulation"}};
+    PortRoles roles;
+    for (const ModTarget& t : kModTargets)
+        roles.emplace_back(mod_inlet_name(t), QString::fromLatin1(t.role));
+    return roles;
 }
 
 // Also used for port roles, so it serves any vector element type. Both arguments must have the
@@ -138,14 +176,29 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Engine indexes run without a gap: Mode 0, stage knobs 1 to 11, Curve 12, curve knobs 13 to 21.
+enum class Form { Plain, Mod };
+
+// The whole parameter list of a form; `params` comes in holding its head controls. Only the plain
+// form has the Curve selector, which starts a row and hides the curve knobs unless it is on
+// "Curved". In the Mod form the first curve knob starts that row, and the depth knobs follow.
+std::vector<ParamSpec> form_params(const FormLayout& layout, std::vector<ParamSpec> params,
+                                   Form form) {
+    const bool plain = form == Form::Plain;
+    append(params, stage_knobs(layout.selector, layout.stages_start_row));
+    if (plain) params.push_back(curve_selector(layout.curve_selector_idx));
+    append(params, curve_knobs(layout.selector, layout.first_curve_idx, layout.first_curve_slot,
+                               plain, !plain));
+    if (!plain) append(params, depth_knobs(layout.first_depth_idx));
+    return params;
+}
+
+// The only control both envelope forms have ahead of the stage knobs.
+std::vector<ParamSpec> envelope_head() {
+    return {combo(kEnvelopeLayout.selector, 0, ADSR, shapes()).tip("Envelope shape")};
+}
+
 Blueprint envelope_multimode() {
-    std::vector<ParamSpec> params = {
-        combo("Mode", 0, ADSR, shapes()).tip("Envelope shape"),
-    };
-    append(params, stage_knobs("Mode", false));
-    params.push_back(curve_selector(12));
-    append(params, curve_knobs("Mode", 13, 5, true, false));
+    std::vector<ParamSpec> params = form_params(kEnvelopeLayout, envelope_head(), Form::Plain);
     return blueprint("Envelope Multimode", 8, {flag::has_randomizer, flag::wide_module},
                      describe("Gate-driven envelope generator with four shapes (AD, AR, AHD, ADSR) "
                               "and three kinds of segment shaping.",
@@ -155,16 +208,7 @@
 }
 
 Blueprint envelope_multimode_mod() {
-    std::vector<ParamSpec> params = {
-        combo("Mode", 0, ADSR, shapes()).tip("Envelope shape"),
-    };
-    append(params, stage_knobs("Mode", false));
-    // There is no Curve selector in this form, so needs_curved is false and index 12 stays unused.
-    // Keeping base 13 gives the curve knobs the same indexes as in the plain form. The first knob
-    // starts the row that the selector would otherwise start.
-    append(params, curve_knobs("Mode", 13, 5, false, true));
-    // 22 follows the last curve knob at 21, so the depth knobs take 22 to 29.
-    append(params, depth_knobs(22));
+    std::vector<ParamSpec> params = form_params(kEnvelopeLayout, envelope_head(), Form::Mod);
     std::vector<PortSpec> inlets = {control("Gate")};
     append(inlets, stage_mod_inlets());
     PortRoles roles = {{"Gate", "starts the envelope; its end starts the release"}};
@@ -184,7 +228,7 @@
 std::vector<ParamSpec> vca_head() {
     return {
         mono_stereo(24),
-        combo("Type", 0, ADSR, shapes()).tip("Envelope shape"),
+        combo(kVcaLayout.selector, 0, ADSR, shapes()).tip("Envelope shape"),
         combo("Response", 12, 0, {"Linear", "Exponential"}).tip("Gain response of the amplifier"),
         knob("Vel Sens", 13, 0, 0, 1).tip("0 ignores velocity; 1 makes the level follow Vel"),
     };
@@ -202,12 +246,7 @@
 }
 
 Blueprint envelope_vca_multimode() {
-    std::vector<ParamSpec> params = vca_head();
-    // The selector is called "Type" in the VCA forms, and the same name has to go to both knob
-    // builders. Passing true puts the first stage knob on a new row, below the four head controls.
-    append(params, stage_knobs("Type", true));
-    params.push_back(curve_selector(14));
-    append(params, curve_knobs("Type", 15, 9, true, false));
+    std::vector<ParamSpec> params = form_params(kVcaLayout, vca_head(), Form::Plain);
     return blueprint("Envelope VCA Multimode", 191, {flag::has_randomizer},
                      describe("Amplifier whose gain follows a multimode envelope, with velocity "
                               "sensitivity and a linear or exponential response, in mono or stereo; "
@@ -218,13 +257,7 @@
 }
 
 Blueprint envelope_vca_multimode_mod() {
-    std::vector<ParamSpec> params = vca_head();
-    append(params, stage_knobs("Type", true));
-    // Index 14 is left unused because this form has no Curve selector; the curve knobs stay at 15
-    // to 23 as in the plain VCA.
-    append(params, curve_knobs("Type", 15, 9, false, true));
-    // Starts at 25 because 24 is taken by mono_stereo in vca_head; the depth knobs end at 32.
-    append(params, depth_knobs(25));
+    std::vector<ParamSpec> params = form_params(kVcaLayout, vca_head(), Form::Mod);
     std::vector<PortSpec> inlets = {audio("In"), control("Gate"), control("Vel")};
     append(inlets, stage_mod_inlets());
     PortRoles roles = vca_inlet_roles();
